The request channel exists so that other processes can ask the running program to show its windows or open a file, yet the socket tests send every request from the test program itself. We want requests that are sent and finished in one go to come from separate processes, and a sending process that fails must fail the test. Please also cover three situations: a request too large for the sender's socket buffer, a slow sender with a quick one behind it, and a sender that exits without closing its socket. The existing expectations must stay.

The comment at the top of the file says that the socket tests run sender and receiver in one process, and `SendRequest` confirms it: it calls `Connect`, writes the text with `Send`, and closes the descriptor, all in the test program. The channel is meant for another process of the same user, so the tests never exercise the arrangement they are about. The bytes do pass through a real socket, but the sender and the receiver share one thread of control.

That sharing has a concrete consequence. The sender has to finish its `write` before the test can reach `Poll`, so the whole text must fit into what the kernel is willing to buffer. If a text did not fit, `write` would block and nobody would be left to read. The interface promises a path of any length, and the part of that promise that depends on reading while the sender is still writing cannot be checked this way.

There is already one `fork` in the tests, in the case where a child closes the channel and the socket must stay in place. It collects `status` with `waitpid`, but the assertion only compares the returned process id. Suppose the child crashes inside `kit::requests::Close` with signal 11. `waitpid` still returns the child's id, so that assertion passes, and the crash goes unnoticed as long as the socket file survives. The same handling would be wrong for a sender, because a failed connection would then show up only indirectly.

I therefore want one pair of helpers in the fixture, used by that case and by the senders alike. `StartChild` forks, runs a given body in the child and returns the process id. `ExpectSuccess` waits for that id and requires a normal exit with code 0. With signal 11 as the example again, `WIFEXITED` is false, so the check fails and prints the wait status.

A gtest check that fails in a forked child is recorded in the child's copy of the test state, so the parent never learns of it. `Connect` and `Send` both report through `EXPECT_EQ`, and I would like to keep them as they are. The child therefore ends with `_exit(HasFailure() ? 1 : 0)`, which turns any recorded failure into an exit code that the parent can check. If the parent had already recorded a failure before the fork, the child inherits it and also exits with 1. That only adds a second message to a test that has failed anyway.

The child must leave through `_exit`, as the present fork does, because it inherits exit handlers that belong to the test program. It also needs a time limit. A sender that blocks in `write` because the receiver has stopped reading would otherwise keep `waitpid` waiting forever. Calling `alarm(30)` in the child solves this without a timer in the parent: SIGALRM kills the child, and `ExpectSuccess` reports that it did not exit normally.

`SendRequest` can keep its name and its parameter, so its callers do not change. Its body moves into a child, and it returns only after the child has exited. That wait matters for two reasons. Several requests sent one after another connect in the order of the calls, so a comparison of the whole handled list remains valid. The texts are also complete before `Poll` runs, so the exact count of 2 for the three texts sent together still holds.

I considered a separate sender executable, which would be closer still to a real caller. It would need another source file and a build rule, and the child would have to be told the socket path. A forked process already has its own process id and its own descriptor table, and those are the properties that matter here. A thread would solve the blocking `write`, but it would still be the same process.

The large request needs its own case, since `SendRequest` waits for the child before anyone polls. The test starts the child with `StartChild`, and the child asks for a send buffer of 4096 bytes through `SO_SNDBUF`. The path is a slash, 100000 letters and `/model.lwb`, so the text with `open ` in front is 100016 bytes long. Linux doubles the requested size, but the text is still far larger than the buffer. If the current `SendRequest` were given such a small buffer, it would never get past `write`. With the child, the parent calls `Poll` repeatedly and the text drains piece by piece.

The polling loop stops at the first delivery and is limited to 10000 rounds with a pause of one millisecond each, so a receiver that never delivers produces a failure instead of an endless loop. Delivery requires the end of the text, so by then the child has closed its socket and can exit. The test then expects exactly one delivered request and compares the full path. A truncated path, or one delivered in two halves, would fail one of those two checks.

The slow sender is the case where I keep a connection in the test program, because the test has to decide when the second half is written. It connects first and writes `open /slow`, and then a child sends `open /quick.lwb` completely. The first `Poll` must return 1, with only `/quick.lwb` handled. After `.lwb` is written and the slow socket is closed, the next `Poll` must return 1 again, and the last handled path must be `/slow.lwb`. Both results follow from the documented behaviour of `Poll`, which delivers complete requests and never blocks.

A process can also end without calling `close`. The kernel then closes its descriptors, and for the receiver this is the same end of text. A child that sends `open /left.lwb` and simply exits must therefore produce one delivered request. A second child that connects and writes nothing delivers an empty text, which is not a request, so `Poll` must return 0 and the handled list must keep its single entry.

Some comments would become false and have to follow. The one at the top must say that most senders are forked processes and why some connections stay in the test program. The remark about three senders waiting should speak of connections, because those processes have ended by the time `Poll` runs. In the test for refused connections, the explanation refers to this process's own connections, while the requests there will come from children. They still run as the same user, so the shifted user id has the same effect and the expected counts do not change.

The remaining risk is the environment. The new cases need `fork`, which this file already uses, and they create no other files than the socket in the fixture's temporary folder. I expect the added time to be small, since each sender is a short-lived process and the large text should need only a modest number of polling rounds. The system headers for all of these calls are already included.

@@ -3,9 +3,10 @@
  * become messages for a registered handler. Parsing is checked on its own, then delivery inside
  * the process, then the Unix socket that carries the same texts from other processes. The handler
  * appends what it gets to one static list, and the tests compare that list with what they sent.
- * The socket tests run sender and receiver in one process: they connect, write, and then call Poll
- * to have the waiting requests handled. The fixture points the environment at temporary folders,
- * so no socket lands in the user's real ones.
+ * The socket tests mostly send from forked processes, as real senders are processes of their own;
+ * the test program is the receiver and calls Poll to have the waiting requests handled. It makes a
+ * connection itself where a test has to hold a request open. The fixture points the environment at
+ * temporary folders, so no socket lands in the user's real ones.
  */
 #include "kit/platform/msw.h"
 
@@ -115,6 +116,28 @@
         saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
 
+    // Runs body in a forked process and answers its process id. Checks that fail in the child are
+    // not recorded in this process, so the child turns them into its exit code.
+    template <typename Body>
+    static pid_t StartChild(Body body) {
+        const pid_t child = fork();
+        EXPECT_NE(child, -1);
+        if (child == 0) {
+            // SIGALRM ends a child that hangs, so no test waits for it forever.
+            alarm(30);
+            body();
+            // Leaves without running the exit handlers the child inherited from the test program.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        return child;
+    }
+    // Waits for the child and checks that it exited normally with code 0.
+    static void ExpectSuccess(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+
     // Connects to the channel; answers the connected socket.
     static int Connect() {
         const std::string path = kit::requests::SocketPath();
@@ -129,12 +152,15 @@
     static void Send(int fd, const std::string& text) {
         EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Closing the socket marks the end of the request. The bytes already written stay readable for
-    // the receiver, so Poll can fetch them afterwards.
+    // Sends from a process of its own, which has ended when this returns. Closing the socket marks
+    // the end of the request. The bytes already written stay readable for the receiver, so Poll can
+    // fetch them afterwards.
     static void SendRequest(const std::string& text) {
-        const int fd = Connect();
-        Send(fd, text);
-        close(fd);
+        ExpectSuccess(StartChild([&text] {
+            const int fd = Connect();
+            Send(fd, text);
+            close(fd);
+        }));
     }
 
     kittest::TempFolder runtime_;
@@ -170,7 +196,7 @@
     SendRequest("open " + longPath);
     SendRequest("show windows\n");
     SendRequest("rm -rf /");
-    // Three senders are waiting, but the count covers the two texts that parse; the third is
+    // Three connections are waiting, but the count covers the two texts that parse; the third is
     // dropped without reaching the handler.
     EXPECT_EQ(kit::requests::Poll(), 2);
     EXPECT_EQ(Handled(), (std::vector<Seen>{{1025, longPath, &gData}, {1024, "", &gData}}));
@@ -188,14 +214,7 @@
     EXPECT_EQ(Handled().back().path, "/slow/model.lwb");
 
     // A forked child that closes the channel leaves the socket in place.
-    const pid_t child = fork();
-    if (child == 0) {
-        kit::requests::Close();
-        // Leaves without running the exit handlers the child inherited from the test program.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ExpectSuccess(StartChild([] { kit::requests::Close(); }));
     EXPECT_TRUE(std::filesystem::exists(path));
     SendRequest("show windows");
     EXPECT_EQ(kit::requests::Poll(), 1);
@@ -208,8 +227,8 @@
 
 TEST_F(RequestsTest, ConnectionsOfAnotherUserAreRefused) {
     ASSERT_TRUE(kit::requests::Open("kittest"));
-    // With the allowed user moved one up, this process's own connections count as foreign, and no
-    // second account is needed.
+    // With the allowed user moved one up, connections of this user's processes count as foreign,
+    // and no second account is needed.
     kit::requests::SetAllowedPeerUid(geteuid() + 1);
     SendRequest("open /etc/shadow");
     EXPECT_EQ(kit::requests::Poll(), 0);
@@ -217,6 +236,52 @@
     kit::requests::SetAllowedPeerUid(geteuid());
     SendRequest("show windows");
     EXPECT_EQ(kit::requests::Poll(), 1);
+}
+
+TEST_F(RequestsTest, RequestLargerThanTheSendBufferArrivesWhole) {
+    ASSERT_TRUE(kit::requests::Open("kittest"));
+    const std::string longPath = "/" + std::string(100000, 'd') + "/model.lwb";
+    const pid_t child = StartChild([&longPath] {
+        const int fd = Connect();
+        // With a small buffer the sender has to wait inside write until the receiver has read.
+        const int size = 4096;
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        Send(fd, "open " + longPath);
+        close(fd);
+    });
+    int delivered = 0;
+    for (int round = 0; delivered == 0 && round < 10000; ++round) {
+        delivered = kit::requests::Poll();
+        usleep(1000);
+    }
+    ExpectSuccess(child);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(Handled(), (std::vector<Seen>{{1025, longPath, &gData}}));
+}
+
+TEST_F(RequestsTest, SlowSenderDoesNotHoldUpAnotherProcess) {
+    ASSERT_TRUE(kit::requests::Open("kittest"));
+    const int slow = Connect();
+    Send(slow, "open /slow");
+    SendRequest("open /quick.lwb");
+    EXPECT_EQ(kit::requests::Poll(), 1);
+    EXPECT_EQ(Handled(), (std::vector<Seen>{{1025, "/quick.lwb", &gData}}));
+    Send(slow, ".lwb");
+    close(slow);
+    EXPECT_EQ(kit::requests::Poll(), 1);
+    EXPECT_EQ(Handled().back().path, "/slow.lwb");
+}
+
+TEST_F(RequestsTest, SenderThatExitsWithoutClosing) {
+    ASSERT_TRUE(kit::requests::Open("kittest"));
+    // The end of the process closes its socket, and that completes the request.
+    ExpectSuccess(StartChild([] { Send(Connect(), "open /left.lwb"); }));
+    EXPECT_EQ(kit::requests::Poll(), 1);
+    EXPECT_EQ(Handled(), (std::vector<Seen>{{1025, "/left.lwb", &gData}}));
+    // A process that connects and writes nothing has made no request.
+    ExpectSuccess(StartChild([] { Connect(); }));
+    EXPECT_EQ(kit::requests::Poll(), 0);
+    EXPECT_EQ(Handled().size(), 1u);
 }
 
 TEST_F(RequestsTest, SocketFolderMustBelongToThisUserAlone) {
